In the details panel, assistive technology gets each value label's caption but not its value. The label's accessible name is the caption, and that name stands in for the label's own text, so a screen reader can say that there is an integrity line but not what it says.

Each line should expose its current value as the label's accessible description, and stay right whenever the value changes or is emptied. A value the save does not hold should be described in words, "No value (Нет значения)", not as a bare dash. Visible texts, accessible names and object names stay as they are.

The constructor's `line` lambda creates each value as a `QLabel` and gives it the caption through `setAccessibleName(caption)`. For a `QLabel`, Qt uses the label's text as the accessible name only while no explicit name is set. Once the name is set, the accessibility interface reports the caption and the text drops out of it. Nothing in these lines puts the value anywhere else, so a screen reader that reaches a value label learns which fact it is but not what the fact says.

The same gap is there after every update. `showReading`, `showSeriesPlace` and `showWatchStatus` each call `setText` alone, which changes what is painted and leaves the accessible data as the constructor made it. The problem is therefore the same for the report's facts, for the two series lines and for the watch line, and a cure in the constructor alone would describe only the initial texts.

Take a save whose integrity is truncated. The label's text becomes "truncated (обрезано)", its accessible name is "Integrity (Целостность)" and its accessible description is empty. After the change the text and the name are the same, and the description is "truncated (обрезано)", so the label carries both halves of the line.

One way out is to drop `setAccessibleName`, so that Qt falls back to the text. That exposes the value, but the label then no longer says which fact it belongs to, and anything that finds a label by its accessible name stops working. Another way is to put caption and value together in the name. That also changes a name which is stable today, and it makes the name differ from save to save. The accessible description is the property meant for additional information about a widget and it is unused here, so I put the value there and leave the name alone.

To keep text and description from drifting apart, both go through one small helper, `setValue`, which sets the text and then the description. The lambda and the three update functions all use it instead of touching the text directly. The helper needs nothing from the panel itself, so it fits in the anonymous namespace beside `bilingualText`, and the class declaration does not change.

The dash needs separate care. `core::kNoValue` is "—", and a screen reader may well pass over a lone punctuation mark in silence, depending on its settings. Copying it into the description would leave a missing value sounding just like the gap I am closing. So `spokenValue` compares the text with the dash and gives "No value (Нет значения)" for it, in the same two-language form as the captions. For a save without a fingerprint, the label still shows "—" and its description, empty today, becomes those words. Any other text is described exactly as shown.

The comparison is against the whole text, so a value that merely contains a dash is not affected. It works on what `showReading` passes because `bilingual` returns the English alone when the Russian is empty, and `detailText` gives "—" with no Russian where the save holds nothing. The constructor's initial value is the same dash, so the fact lines are described properly even before the first reading arrives. I take the dash from one function, `noValueText`, for both the initial text and the comparison, so the two cannot differ.

The optional lines need their descriptions emptied as well as filled. When `showSeriesPlace` gets a null row or a row outside a series, it passes an empty `QString` for both lines, and `setValue` then clears text and description together. An empty watch status does the same. Otherwise a hidden label would keep describing the previous save's interval. Row visibility is still decided by the same conditions as now, `shown` and `!status.isEmpty()`, and I leave those calls untouched.

There is a small benefit on updates too. `setAccessibleDescription` is a change that Qt reports to assistive technology, while a new text on a label with an explicit name does not alter that name. Whether a particular screen reader announces the change by itself depends on the reader, so I do not promise an announcement, only that the correct value is there when it asks. `MainWindow` calls `showReading(reading)` as before and needs no change, since no signature moves.

A test should build the panel, call `showReading`, and check that a label with a value has a description equal to its text, while its accessible name is still the caption. It should also check that a label showing "—" has the worded description, both right after construction and after a reading without that value. For the optional lines, it should show a series row and a watch status, then pass a null row and an empty status, and expect the descriptions to be empty again. A second reading with a different integrity would pin down that the description follows the text.

@@ -4,6 +4,9 @@
  * start hidden. showReading refills the first group by walking the same keys, while
  * showSeriesPlace and showWatchStatus handle the hidden rows, so the three can be called in any
  * order.
+ *
+ * Every value is set through setValue, which keeps what assistive technology is told of a line in
+ * step with the text that the line shows.
  */
 #include "app/window/DetailsPanel.h"
 
@@ -34,6 +37,31 @@
 constexpr core::Wording kSincePrevious{"Since previous", "С предыдущего"};
 constexpr core::Wording kWatching{"Watching", "Наблюдение"};
 
+// What the accessible description says for core::kNoValue: a screen reader may pass over a lone
+// dash in silence.
+constexpr core::Wording kNoValueSpoken{"No value", "Нет значения"};
+
+// The dash that a line shows for a value the save does not hold.
+QString noValueText() {
+    return QString::fromUtf8(core::kNoValue.data(), qsizetype(core::kNoValue.size()));
+}
+
+// A line's value as its accessible description gives it: words for the lone dash, any other text
+// as it is shown.
+QString spokenValue(const QString& text) {
+    if (text == noValueText())
+        return bilingualText(kNoValueSpoken.english, kNoValueSpoken.russian);
+    return text;
+}
+
+// Sets a line's value, both the text shown and the accessible description. The description is
+// needed because the label's accessible name is the caption, and a QLabel with a name of its own
+// does not give its text to assistive technology.
+void setValue(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleDescription(spokenValue(text));
+}
+
 }  // namespace
 
 DetailsPanel::DetailsPanel(QWidget* parent) : QWidget(parent), form_(new QFormLayout(this)) {
@@ -44,18 +72,18 @@
     form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // Adds one row and returns its value label, which the panel owns as parent. The object name is
     // built from name, as in "Details_interval"; the accessible name is the caption without its
-    // colon.
+    // colon, and the accessible description is the value.
     const auto line = [&](const QString& name, const QString& caption, const QString& text) {
-        auto* value = new QLabel(text, this);
+        auto* value = new QLabel(this);
         value->setObjectName(QStringLiteral("Details_") + name);
         value->setWordWrap(true);
         value->setTextFormat(Qt::PlainText);
         value->setAccessibleName(caption);
+        setValue(value, text);
         form_->addRow(caption + u':', value);
         return value;
     };
-    const QString noValue =
-        QString::fromUtf8(core::kNoValue.data(), qsizetype(core::kNoValue.size()));
+    const QString noValue = noValueText();
     // values_ gets its labels in the order of detailKeys(); showReading relies on that order to
     // find them again.
     for (const std::string_view key : core::detailKeys())
@@ -74,11 +102,11 @@
 }
 
 void DetailsPanel::showSeriesPlace(const core::ReportRow* row) {
-    // A null row and a row outside a series are treated alike: both texts are emptied and both
-    // lines hidden.
+    // A null row and a row outside a series are treated alike: both values are emptied, with
+    // their accessible descriptions, and both lines hidden.
     const bool shown = row && row->series;
-    interval_->setText(shown ? QString::fromStdString(core::intervalText(*row)) : QString());
-    continuity_->setText(shown ? QString::fromStdString(core::continuityText(*row)) : QString());
+    setValue(interval_, shown ? QString::fromStdString(core::intervalText(*row)) : QString());
+    setValue(continuity_, shown ? QString::fromStdString(core::continuityText(*row)) : QString());
     form_->setRowVisible(interval_, shown);
     form_->setRowVisible(continuity_, shown);
 }
@@ -93,12 +121,12 @@
     qsizetype line = 0;
     for (const std::string_view key : core::detailKeys()) {
         const core::FactText value = core::detailText(row, key);
-        values_[line++]->setText(bilingualText(value.english, value.russian));
+        setValue(values_[line++], bilingualText(value.english, value.russian));
     }
 }
 
 void DetailsPanel::showWatchStatus(const QString& status) {
-    watchStatus_->setText(status);
+    setValue(watchStatus_, status);
     form_->setRowVisible(watchStatus_, !status.isEmpty());
 }
 
